A customer slip on plain paper takes its sender from the shop's newest order alone. If that order lacks the shop's name, postcode, address or telephone number, the box prints blank even when an older order has the text, and if it lacks all four the report faults. The lookup should fill what is missing from the shop's older orders, newest first, without ever pairing a postcode and an address that no single order confirms. Shop columns holding only half-width or full-width blanks should count as missing, so that a sender made of nothing else faults instead of printing blank.

FindSenderShop opens the orders of the chosen shop sorted by ID descending, returns false when there are none, and otherwise copies the four shop columns of the first row into *shop_. The rows behind that first one are never looked at. The result is whatever the newest order happens to hold, and the only check afterwards is that at least one of the four texts is not empty.

That check is too coarse in both directions. If the newest order has a name but no telephone number, the lookup succeeds and the slip is printed with an empty telephone box, although the order just before it may hold the number. If the newest order has none of the four, Empty() is true and InitialiseCarrierExtras throws a ReportFault with kNoSenderShopMessage, although the shop itself is known and its older orders may describe it completely. The message then tells the operator to choose a shop, which does not help.

There is a smaller hole in the same check. Empty() compares with the empty string, so a shop name that consists of one full-width blank passes as text. The comment in InitialiseCarrierExtras promises that nothing is printed for slips whose sender boxes would stay blank, and such a row breaks that promise. If older orders are to supply missing columns, the code needs a definition of missing anyway, so I make it a column without any character other than a half-width or full-width blank. HasText decides that.

The simplest approach is to step to the first order that has all four columns and use it whole. I reject it because it throws away newer information: a shop that never records a telephone number would have no such order, and a shop that recently changed its name would print the old one merely because the newest row lacks a postcode. Gathering column by column keeps the newest known text for the name and the telephone number, and falls back only where there is a gap.

The postcode and the address cannot be gathered that independently. If the shop moved and the newest order carries the new address without a postcode, the postcode of an older order may belong to the old address, and a parcel slip with a mismatched pair is worse than one with a blank box. So FillFromOrder treats the two as one place. While neither is known, it takes whatever the order has. Once one of them is known, an older order may supply the other only if it agrees on the known one.

Take a shop whose newest order has the address 東京都港区1-2 and an empty postcode, while the order before it has the same address and 105-0001. Today the sender postcode stays empty. With the new loop the first order sets the address, the second order has an equal address, and the postcode becomes 105-0001. If the second order had 大阪市北区3-4 and 530-0001 instead, neither comparison would hold, and the postcode would stay empty unless a still older order names the Tokyo address with a postcode.

Now take a newest order with all four columns empty and an older one that is complete. Today this ends in the fault. With the loop the first pass adds nothing, the second pass fills name, postcode, address and telephone number, and HasGap ends the reading there. If the only order has a name of one full-width blank and three empty columns, today's check accepts it and the sender prints blank. Under the new rule HasText refuses that name, all four members stay empty, and the report faults.

The comparison of postcodes and addresses is exact. An older order that writes the postcode without its hyphen does not count as agreeing with one that has it, so that gap stays open until another order matches. I accept this: the strict comparison can only leave a box blank, as it is today, and never fills it wrongly. Normalising the two spellings would be a separate decision about address data.

The statement itself stays as it is, including the order by ID. It already asks for all orders of the shop, and Open materialises every row, so walking further along the recordset costs no additional query. OpenForward would avoid holding the rows, but it is meant for the long results of the print list and the report data, and it might change how many trips the lookup makes. This happens only while the shared shop is still empty, so I see no reason to change the way of reading here.

I gather into a local SlipShopMembers and move it into *shop_ once at the end. The early return for a shop without orders is then no longer needed: the loop does not run, the gathered value is empty, and the function returns false as before. InitialiseCarrierExtras enters the lookup only when *shop_ is empty, so assigning an empty value changes nothing there. The helpers are free functions in an unnamed namespace, because they need only a recordset row and SlipShopMembers, and the class declaration can stay untouched.

One consequence deserves a mention. If a shop gives up its telephone number and its new orders leave the column empty, the slip prints the last number known. The data does not distinguish a removed value from a forgotten one, and for a carrier slip the last known number seems the more useful reading. A newest order that is complete gives exactly the sender it gives today, since HasGap is false after the first pass. The comments at the head of the file and around the lookup speak of one order or of blank boxes in general, so they have to follow.

Tests should pin down the complete newest order, a missing telephone number taken from the second order, and a wholly empty newest order that no longer faults. They should also cover the postcode supplied under an equal address, the postcode withheld under a different address, and the same pair the other way round, with the postcode known and the address missing. A final case should have only blanks of both widths in the shop columns of every order and expect the fault with kNoSenderShopMessage.

@@ -3,14 +3,64 @@
  * The report number decides between order rows and customer rows, which changes the query and
  * whether a sender shop must be found. On plain paper, a customer slip looks up the sender shop
  * once and stores it in the SlipShopMembers shared by every slip of the same designer, so later
- * slips skip the lookup. If no shop is found, the report faults.
+ * slips skip the lookup. The sender comes from the shop's newest order, and older orders supply
+ * what that one lacks; a postcode and an address are joined only when one order confirms the pair.
+ * If no shop is found, or none of its orders has any sender text, the report faults.
  */
 #include "reports/slips/yamato_slip.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/sql.h"
 #include "entry/print_list_order.h"
 
 namespace lupin::reports {
+
+namespace {
+
+// Whether a shop column would print anything: blanks of either width alone count as missing.
+bool HasText(std::string_view text) {
+  constexpr std::string_view kWideBlank = "　";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shop as the current order row gives it.
+SlipShopMembers ShopOfOrder(const db::Recordset& orders) {
+  return {orders["ショップ名"].Text(), orders["ショップ郵便番号"].Text(), orders["ショップ住所"].Text(),
+          orders["ショップ電話番号"].Text()};
+}
+
+bool HasGap(const SlipShopMembers& shop) {
+  return shop.name.empty() || shop.postcode.empty() || shop.address.empty() || shop.tel.empty();
+}
+
+// Keeps a text that is already known; a found text of blanks alone leaves the gap open.
+void FillGap(std::string& known, const std::string& found) {
+  if (known.empty() && HasText(found)) known = found;
+}
+
+// Adds what an order knows and the newer ones did not. The postcode and the address are one place:
+// once either is known, an order supplies the other only when it agrees on the known one, so a
+// shop that moved never gets its old postcode beside its new address.
+void FillFromOrder(SlipShopMembers& shop, const SlipShopMembers& order) {
+  FillGap(shop.name, order.name);
+  FillGap(shop.tel, order.tel);
+  const bool place_unknown = shop.postcode.empty() && shop.address.empty();
+  if (place_unknown || order.address == shop.address) FillGap(shop.postcode, order.postcode);
+  if (place_unknown || order.postcode == shop.postcode) FillGap(shop.address, order.address);
+}
+
+}  // namespace
 
 SlipSpec YamatoSpec(const std::string& designer) {
   SlipSpec spec;
@@ -75,7 +125,8 @@
   // Skips the lookup outside customer mode, on any paper type but 0, or once a slip of this
   // designer has filled the shared shop.
   if (!CustomerMode() || context_.current.paper_type != 0 || !shop_->Empty()) return;
-  // Nothing is printed or booked for slips whose sender boxes would stay blank.
+  // Nothing is printed or booked for slips whose sender boxes would all stay blank. A single box
+  // that the shop's orders cannot fill does not stop the run.
   if (!FindSenderShop()) throw engine::ReportFault(engine::kFaultGeneral, kNoSenderShopMessage);
 }
 
@@ -89,13 +140,17 @@
     shops.MoveNext();
     if (!shops.Eof()) return false;
   }
-  // The shop's name and address live in its orders; the newest order has them as they are now.
-  db::Recordset order = context_.Db().Open(
+  // The shop's name and address live in its orders; the newest order has them as they are now,
+  // and the older ones have what was left out of it.
+  db::Recordset orders = context_.Db().Open(
       "SELECT [ショップ名],[ショップ郵便番号],[ショップ住所],[ショップ電話番号] FROM [CHUMON] WHERE [ショップID] = '" +
       sql::SqlQuote(shop) + "' ORDER BY [ID] DESC");
-  if (order.Eof()) return false;
-  *shop_ = {order["ショップ名"].Text(), order["ショップ郵便番号"].Text(), order["ショップ住所"].Text(),
-            order["ショップ電話番号"].Text()};
+  SlipShopMembers sender;
+  // Ends at the first order that leaves no gap, which is the newest one when it is complete.
+  for (; !orders.Eof() && HasGap(sender); orders.MoveNext()) {
+    FillFromOrder(sender, ShopOfOrder(orders));
+  }
+  *shop_ = std::move(sender);
   return !shop_->Empty();
 }
 
